The tests of the graphics screen's PNG only look at the bytes that `GraphicsScreenPng` returns. `WriteGraphicsScreenPng`, which the headless runner uses to leave screen images on disk, is not tested here, so a broken or half-replaced image file would go unnoticed. The tests should show that a written file is a valid image of the screen, that a longer file already at the path is fully replaced, and that writing to a directory's path reports false. An image with stray bytes after its end should count as damaged. The present checks must stay.

The one test here draws a line and a box, calls `GraphicsScreenPng` and decodes the returned string through libpng. `WriteGraphicsScreenPng` is declared in the same header and is never called in these tests. It takes a screen and a path, and its contract is that it writes the PNG and returns false when the file cannot be written. The headless runner writes such an image at each key wait on the graphics screen, so the file is what a person ends up opening, and it deserves the same scrutiny as the bytes in memory.

The checks I want for the file are the ones the test already makes: the signature, the header fields and every pixel. They sit in the test body and work on a local `png` and a local `screen`. I turn that body into a function, `ExpectImageOf`, which takes those two as parameters, so the checks keep their wording and apply to bytes from either source. The function returns void, so the `ASSERT_` macros remain legal in it. A fatal failure then leaves only the helper, which is harmless because its callers have at most a file removal left to do.

A simpler way would be to compare the file's content with the string from `GraphicsScreenPng`. I prefer decoding, because the header promises an image and not that two encodings are byte for byte the same. Decoding also keeps the file test meaningful by itself: if both functions shared an encoding mistake, an equality check would pass, while the pixel check would fail.

Decoding alone has a gap, though. `Decode` returns `read`, which says only that libpng reached the end of the image. libpng stops after the final chunk and never asks for what follows. Take a valid PNG of n bytes with four extra characters appended. With the present return value `Decode` gives true, although `in.at` stands at n and the string holds n + 4 bytes. With `read && in.at == bytes.size()` it gives false, and for the same PNG without the extra characters it still gives true.

That stricter result matters most when a file is replaced. A writer that opened the path without truncating it would leave the tail of a longer earlier file behind the new image, and the old `Decode` would accept it. To make this case certain I first fill the path with 100000 characters. The screen is 480 rows of 80 bytes, which is 38400 bytes of pixels before compression, so even a nearly uncompressed image is shorter than the earlier file. I assert the size of 100000 before the call, so that a failed setup cannot pass for a successful replacement.

For that replacement test I leave the screen blank, which also sends an all-black image through the checks. The test for a fresh file uses the same line and box as the existing test. It removes any leftover at its path first, so that it really covers creating the file. The two tests use different file names under `testing::TempDir()`, because test runners may run them at the same time, and each removes its file at the end.

For the failure case I need a path that cannot be written on any machine, whatever the user's rights. A read-only file would not do, since a privileged user can write to it. A missing directory would probably work, but it assumes that the writer never creates directories, which the header does not say. The path of an existing directory is safer: `testing::TempDir()` itself cannot become a regular file, so the call has to return false.

Reading the file back takes a small helper, `FileBytes`, which opens the path in binary mode and returns everything in it. When the file cannot be opened it returns an empty string, and the signature check in `ExpectImageOf` then fails at once, so a missing file cannot slip through. The helper and the new tests need `<fstream>`, `<iterator>` and, for `std::remove`, `<cstdio>`. The comment above `Decode` and the one at the top of the file have to mention the new condition and the written file, or they would be incomplete.

The existing test keeps its name, its drawing calls and all its checks, and gains the check for trailing bytes. I expect that to hold for the present encoder, because the header describes the result as the PNG file's bytes, with nothing about padding. Only tests change here, so the behaviour of the program stays as it is.

@@ -1,12 +1,16 @@
-// Tests of the graphics screen's PNG: read back through libpng, which checks every checksum,
-// its header and every pixel must match the screen.
+// Tests of the graphics screen's PNG, as bytes and as a written file: read back through libpng,
+// which checks every checksum, its header and every pixel must match the screen, and nothing
+// may follow its end.
 #include "console/screen_image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,8 @@
   return true;
 }
 
-// The PNG decoded into `height` rows of `rowBytes` bytes; false when libpng could not read it.
+// The PNG decoded into `height` rows of `rowBytes` bytes; false when libpng could not read it
+// or when more bytes follow the end of the image.
 bool Decode(const std::string& bytes, size_t height, size_t rowBytes, DecodedPng& out) {
   out.rows.assign(height, std::vector<png_byte>(rowBytes));
   std::vector<png_bytep> rowPointers;
@@ -56,15 +61,17 @@
   png_infop info = reader ? png_create_info_struct(reader) : nullptr;
   const bool read = info && ReadInto(reader, info, &in, &out, &rowPointers);
   png_destroy_read_struct(&reader, &info, nullptr);
-  return read;
+  return read && in.at == bytes.size();
 }
 
-TEST(GraphicsScreenPng, IsAValidOneBitImageOfEveryPixel) {
-  console::GraphicsScreen screen;
-  screen.drawLine(0, 0, 639, 479, 1);
-  screen.fillBox(600, 10, 639, 20, 1);
-  const std::string png = console::GraphicsScreenPng(screen);
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
+// Checks that `png` is a valid one-bit image of every pixel of `screen`.
+void ExpectImageOf(const std::string& png, const console::GraphicsScreen& screen) {
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   DecodedPng image;
   ASSERT_TRUE(Decode(png, 480, 80, image));
@@ -82,4 +89,38 @@
   }
 }
 
+TEST(GraphicsScreenPng, IsAValidOneBitImageOfEveryPixel) {
+  console::GraphicsScreen screen;
+  screen.drawLine(0, 0, 639, 479, 1);
+  screen.fillBox(600, 10, 639, 20, 1);
+  ExpectImageOf(console::GraphicsScreenPng(screen), screen);
+}
+
+TEST(WriteGraphicsScreenPng, WritesTheImageToANewFile) {
+  const std::string path = testing::TempDir() + "screen_image_test_new.png";
+  std::remove(path.c_str());
+  console::GraphicsScreen screen;
+  screen.drawLine(0, 0, 639, 479, 1);
+  screen.fillBox(600, 10, 639, 20, 1);
+  ASSERT_TRUE(console::WriteGraphicsScreenPng(screen, path));
+  ExpectImageOf(FileBytes(path), screen);
+  std::remove(path.c_str());
+}
+
+TEST(WriteGraphicsScreenPng, ReplacesALongerEarlierFile) {
+  const std::string path = testing::TempDir() + "screen_image_test_earlier.png";
+  // Longer than the image even without compression, so that a tail left behind would show.
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  ASSERT_EQ(FileBytes(path).size(), 100000u);
+  console::GraphicsScreen blank;
+  ASSERT_TRUE(console::WriteGraphicsScreenPng(blank, path));
+  ExpectImageOf(FileBytes(path), blank);
+  std::remove(path.c_str());
+}
+
+TEST(WriteGraphicsScreenPng, IsFalseWhenThePathIsADirectory) {
+  console::GraphicsScreen screen;
+  EXPECT_FALSE(console::WriteGraphicsScreenPng(screen, testing::TempDir()));
+}
+
 }  // namespace
